The layout fuzz target runs the actors' path finding but throws the answer away, so a search that returns a wrong path passes as long as nothing crashes. A path that is found should be judged: it should reach its target cell through neighbouring, walkable cells of the grid. A search that finds nothing should leave an empty path. Anything else should be reported as a finding in its own words.

LayoutText calls astar.FindPath from (0, 0) to the cell an action node points at, and casts the result to void. The bool is dropped and path is not looked at after the call. This part of the target can therefore only notice a crash, a sanitizer report or an escaping exception. A search that walks through a blocked cell, or that stops short of its target, looks exactly like a correct one.

The documented contract of the search gives me enough to judge its answer. The top of the stack is the first step after the start, the bottom is the end cell, and a false result comes with an empty path. A search whose start equals its end gives a stack holding only the start cell. I check validity and not length, because the search deliberately does not promise the shortest path. Comparing its length with a reference search would report behaviour that actors and layouts are tuned to. I also do not test whether a false result is justified, since that would need a second search beside the real one.

The checks go into a helper, PathProblem, next to RoundTrip, which already has the same shape of returning a text or an empty string. It takes the grid, the path and the target as long values, because LayoutText computes col and row as long. Diagonal moves are enabled by default in Astar, so two consecutive steps may differ by at most 1 in the column and by at most 1 in the row. The first step is measured from (0, 0).

The delicate case is a target of (0, 0). Its answer is the start cell alone, and that cell may be unwalkable, or may lie outside the grid when the layout has no cells. The general checks would report both as findings although the search does what it documents. PathProblem therefore handles this target before the loop and only asks for a single step at that cell. A target outside the grid needs no special case. The expected answer there is false with an empty path, and a path that claimed to end there would fail the grid check.

Take a grid of 3 columns and 1 row whose cell (1, 0) is unwalkable, with (2, 0) as the target. If the search wrongly returned the steps (1, 0) and (2, 0), the present lines would ignore them, while the new ones return "a found path crosses an unwalkable cell". If it returned (2, 0) alone, the jump from column 0 to column 2 would give "a found path skips a cell". The correct answer, false with an empty path, goes on to the next action node. The corpus replay expects an empty string for every entry, so it should still pass if the search keeps its contract. A layout worth having in the corpus is one with an unwalkable (0, 0) and an action node on that cell, because it pins down the special case.

@@ -29,6 +29,30 @@
     const std::string text = WriteGameData(game);
     const std::string again = WriteGameData(ReadGameData(text));
     return again == text ? "" : "a written saved game does not read back to the same text";
+}
+
+// What is wrong with a path found from the cell (0, 0) to (col, row), or an empty string. Its length
+// is not judged, as the search does not promise the shortest path.
+std::string PathProblem(const idle::PathGrid& grid, const idle::PathStack& path, long col, long row) {
+    if (path.Empty()) return "a path was reported as found but holds no step";
+    const std::vector<idle::PathStep> steps = path.InWalkingOrder();
+    if (steps.back().col != col || steps.back().row != row) return "a found path does not end at its target cell";
+    // The start as its own target gives that cell alone, which may be unwalkable or, in a layout
+    // without cells, outside the grid.
+    if (col == 0 && row == 0) return steps.size() == 1 ? "" : "a path to its own start holds more than the start cell";
+
+    int lastCol = 0, lastRow = 0;
+    for (const idle::PathStep& step : steps) {
+        if (!grid.Contains(step.col, step.row)) return "a found path leaves the grid";
+        if (!grid.At(step.col, step.row).Walkable()) return "a found path crosses an unwalkable cell";
+        // Diagonal moves are enabled, so both the column and the row may change by one.
+        if (std::max(step.col, lastCol) - std::min(step.col, lastCol) > 1 ||
+            std::max(step.row, lastRow) - std::min(step.row, lastRow) > 1)
+            return "a found path skips a cell";
+        lastCol = step.col;
+        lastRow = step.row;
+    }
+    return "";
 }
 
 // The shipped shops: the progression configuration is read against them.
@@ -103,7 +127,11 @@
             // The target cell is not checked against the grid, so the search also gets cells
             // outside it.
             const long col = long(e.col) + n.offsetX, row = long(e.row) + n.offsetY;
-            (void)astar.FindPath({0.0f, 0.0f}, {float(col), float(row)}, path);
+            if (!astar.FindPath({0.0f, 0.0f}, {float(col), float(row)}, path)) {
+                if (!path.Empty()) return "a search that found no path left steps behind";
+                continue;
+            }
+            if (const std::string problem = PathProblem(grid, path, col, row); !problem.empty()) return problem;
         }
     }
     return "";
